Setting up the simulated PLC repeats itself. Four lists of option texts each have their own loop that turns a refusal into a usage error, and the memory image and the fault file each have their own copy of the same read, parse and refuse steps. prepare() also reports its first failure in a different way from the functions it calls, which takes a comment to explain. Please state each of these rules once and let prepare() read like the rest. The order of the steps, statuses and message texts must stay exactly as they are.

The code that applies the options has one recurring shape: take a QStringList, convert each text to UTF-8, hand it to a function that returns a bool and fills a QByteArray with the reason, and turn a false result into a StatusUsage failure. That shape stands four times: for m_options.live and m_options.readOnly in prepare(), for m_options.assignments in loadMemory(), and for m_options.faults in planFaults(). Only the receiver and the function called differ.

A second shape stands twice. loadMemory() and planFaults() both test whether a path is empty, read the file with readWholeFile, return that failure if there is one, parse the content, and return refusalIn with the path when the parser says no. Anyone who changes how an optional file is read has to remember both places, because refusalIn covers only the last of these steps.

prepare() adds a problem of its own. loadMemory() and planFaults() return as soon as something fails, but prepare() keeps a Failure variable and tests it before each further step. Both of its loops run to their end even after a failure, and the !failure test inside the condition is all that stops a later refusal from replacing the first. The two-line comment exists because this is not obvious. A new step that forgets the test would overwrite an earlier failure without any warning from the compiler.

I therefore want two helpers in the anonymous namespace. takeEach walks a list and returns at the first refused text. takeFile deals with an optional file from the empty path to the refusal with the path in front. The functions refusal and refusalIn would then have one use each, so I fold their bodies into these helpers instead of keeping another layer of tiny functions.

For takeEach I pass the receiver and a pointer to its member function. LiveValues::add, PlcMemory::protect, PlcMemory::assign and FaultPlan::addOption all take a const QByteArray & and a QByteArray *, and all return bool, so one template parameter for the class is enough. The alternative is a generic callable, but then each of the four calls would need a lambda that only forwards its two arguments, and that would bring back much of the noise I want to remove. The member pointer also makes the compiler reject a function with another signature right at the call.

takeFile cannot use the same form, because loadPlcMemoryImage is a free function that takes the memory as its middle argument. Here a callable with content and reason is the simplest common ground, so loadMemory() and planFaults() each define a short lambda. The one in loadMemory() captures this to reach m_memory, and the one in planFaults() captures the local plan by reference. Both are called before their function returns, so neither capture can dangle.

With the helpers in place, prepare() becomes a sequence of early returns in the style that loadMemory() and planFaults() already use, and it ends with return checkSaving(). The comment about loops that go on but call nothing more has no subject left, so it goes. The description at the top says that prepare() reports only the first failure. That stays true, but "stops at the first failure" describes the new control flow more directly, so I word it that way.

Take live texts "DM100=counter:1,1000", "DM100=bogus" and "DM200=bogus", with "DM100-DM199" as the read-only range. Today the first text is added, the second is refused and sets failure, the loop visits the third without calling add, and the read-only loop makes one pass without calling protect. The result is the refusal of "DM100=bogus". Under the new lines takeEach returns at the second text and prepare() returns that same failure at once. The calls to add and protect are the same as before, and so are the status and the text.

For the file case, suppose loadFile is "plc.csv" and the parser gives the reason "line 2: no such device". Today refusalIn yields StatusUsage with the text "plc.csv: line 2: no such device", and takeFile builds the same text from the same format string. I keep the two-argument form of arg, since it replaces both markers in one pass. A path that itself contains "%2" would otherwise be damaged by a second call to arg. The reason still goes through escapedText, while the path is still inserted as it is.

The empty path needs care, because it means that there is no file. The check moves into takeFile and comes before readWholeFile, so an absent loadFile or faultFile still leads to no attempt at reading. An empty list makes takeEach return a default Failure, which counts as success. When the file cannot be read, the failure from readWholeFile is passed on untouched, so its status and text do not change either.

Order matters in three places, and I keep it in each. The assignments still come on top of the memory image, the rules of the fault file are still added before those from the command line, and the live values still come before the read-only ranges. In planFaults() the service still receives a FaultEngine only after both sources have been accepted. A refused assignment leaves the earlier ones in memory, as it does now. The program calls prepare() once and then save() at the end, and neither signature changes, so nothing outside has to follow.

Lifetimes and language level raise no concern. takeEach gives text.toUtf8() as a temporary that lives until the call is over, just as the present loops do. The templates, lambdas and member pointers need nothing beyond C++11, which the range-based loops here already require. No further include is needed, because the types named in the new calls belong to objects that this code already uses.

A test should pin down the results rather than the helpers. One case gives two bad live texts and a bad read-only range and expects the refusal of the first live text. Another gives a malformed image and a malformed fault file together and expects StatusUsage with the path of the image in front. A third leaves both paths and all lists empty and expects prepare() to succeed. These cases should pass before and after the change, which is the point of a pure restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulated PLC from KvsimOptions. The constructor passes the timing and the jitter
  * seed to the service. prepare() then applies the memory, the faults, the serial format, the live
- * values and the read-only ranges in that order, and reports only the first failure. save() writes
+ * values and the read-only ranges in that order, and stops at the first failure. save() writes
  * the memory image at the end. Refusals from the parsers become StatusUsage with the reason
  * escaped, and with the file's path in front when a file gave it.
  */
@@ -15,13 +15,32 @@
 namespace
 {
 
-Failure refusal(const QByteArray &reason)
+// Gives each text to a function of the taker, up to the first one that it refuses.
+template <typename Taker>
+Failure takeEach(const QStringList &texts, Taker *taker,
+                 bool (Taker::*take)(const QByteArray &, QByteArray *))
 {
-    return Failure(StatusUsage, escapedText(reason));
+    QByteArray reason;
+    for (const QString &text : texts) {
+        if (!(taker->*take)(text.toUtf8(), &reason))
+            return Failure(StatusUsage, escapedText(reason));
+    }
+    return Failure();
 }
 
-Failure refusalIn(const QString &path, const QByteArray &reason)
+// Gives the content of a file to take(content, &reason). An empty path means no file, and then
+// nothing is taken.
+template <typename Take>
+Failure takeFile(const QString &path, Take take)
 {
+    if (path.isEmpty())
+        return Failure();
+    QByteArray content;
+    if (Failure failure = readWholeFile(path, &content))
+        return failure;
+    QByteArray reason;
+    if (take(content, &reason))
+        return Failure();
     return Failure(StatusUsage, QString::fromLatin1("%1: %2").arg(path, escapedText(reason)));
 }
 
@@ -36,44 +55,30 @@
 
 Failure Simulation::prepare()
 {
-    Failure failure = loadMemory();
-    if (!failure)
-        failure = planFaults();
-    if (!failure)
-        failure = setFormat();
-    // Once failure is set, the loops go on but call nothing more, so a later refusal cannot
-    // replace the first.
-    QByteArray reason;
-    for (const QString &text : m_options.live) {
-        if (!failure && !m_service.liveValues.add(text.toUtf8(), &reason))
-            failure = refusal(reason);
-    }
-    for (const QString &text : m_options.readOnly) {
-        if (!failure && !m_memory.protect(text.toUtf8(), &reason))
-            failure = refusal(reason);
-    }
+    if (Failure failure = loadMemory())
+        return failure;
+    if (Failure failure = planFaults())
+        return failure;
+    if (Failure failure = setFormat())
+        return failure;
+    if (Failure failure = takeEach(m_options.live, &m_service.liveValues, &LiveValues::add))
+        return failure;
+    if (Failure failure = takeEach(m_options.readOnly, &m_memory, &PlcMemory::protect))
+        return failure;
     // Better known now than after a day's work.
-    return failure ? failure : checkSaving();
+    return checkSaving();
 }
 
 // The assignments come on top of the file.
 Failure Simulation::loadMemory()
 {
-    QByteArray image;
-    QByteArray reason;
-    // An empty loadFile means no file, so the memory starts with only what the assignments give
-    // it.
-    if (!m_options.loadFile.isEmpty()) {
-        if (Failure failure = readWholeFile(m_options.loadFile, &image))
-            return failure;
-        if (!loadPlcMemoryImage(image, &m_memory, &reason))
-            return refusalIn(m_options.loadFile, reason);
-    }
-    for (const QString &text : m_options.assignments) {
-        if (!m_memory.assign(text.toUtf8(), &reason))
-            return refusal(reason);
-    }
-    return Failure();
+    // Without a file the memory starts with only what the assignments give it.
+    const auto loadImage = [this](const QByteArray &image, QByteArray *reason) {
+        return loadPlcMemoryImage(image, &m_memory, reason);
+    };
+    if (Failure failure = takeFile(m_options.loadFile, loadImage))
+        return failure;
+    return takeEach(m_options.assignments, &m_memory, &PlcMemory::assign);
 }
 
 Failure Simulation::planFaults()
@@ -81,18 +86,13 @@
     // The plan gets the same seed as the jitter, so one --seed repeats both; the file's faults are
     // added before those of the command line.
     FaultPlan plan(static_cast<quint32>(m_options.seed));
-    QByteArray reason;
-    if (!m_options.faultFile.isEmpty()) {
-        QByteArray text;
-        if (Failure failure = readWholeFile(m_options.faultFile, &text))
-            return failure;
-        if (!plan.addFile(text, &reason))
-            return refusalIn(m_options.faultFile, reason);
-    }
-    for (const QString &text : m_options.faults) {
-        if (!plan.addOption(text.toUtf8(), &reason))
-            return refusal(reason);
-    }
+    const auto addRules = [&plan](const QByteArray &text, QByteArray *reason) {
+        return plan.addFile(text, reason);
+    };
+    if (Failure failure = takeFile(m_options.faultFile, addRules))
+        return failure;
+    if (Failure failure = takeEach(m_options.faults, &plan, &FaultPlan::addOption))
+        return failure;
     m_service.faults = FaultEngine(plan);
     return Failure();
 }
